The audio files that the tag tests build live in a temporary folder that disappears with the test. When a tag comparison fails, the file that mutagen or ffprobe read is already gone, so nobody can open it in another tagger or look at its bytes. Setting the environment variable TAMSEL_KEEP_FIXTURES to a folder should keep copies there: each file as it was encoded, after the rich tag was put in, and as it was handed to either tag reader. Copies should be sorted by test and by order. Without the variable, the tests behave as they do today.

The helpers here write audio files into the `QTemporaryDir` that a test passes in, and Qt deletes that folder when the object is destroyed. `encodeTone` returns the output path as soon as ffmpeg is done, `addRichTag` ends with its Python run, and `mutagenTags` and `probeTags` go straight to reading. None of them leaves anything behind. A failed comparison therefore gives me the JSON values that differ, but not the file that produced them, and for a tag writer the file is the real evidence.

The files change several times during one test. A typical test encodes a tone, puts a rich tag into it, lets the tag component rewrite it, and then reads it back with mutagen or ffprobe. To learn which step damaged a frame I need the file at each of those moments, because the path stays the same and every step overwrites the previous content. One copy at the end of the test would show only the last state.

I could call `setAutoRemove(false)` on the temporary folder, but the helpers receive it as a const reference, and the folder belongs to the test. It would also keep just the final state, under a random name in the system's temporary directory. Copying from inside the helpers needs no change in any test and catches the states in between, so I choose that.

The switch has to come from outside the program, since the declared functions should keep their parameters and a developer wants to turn this on for one run without rebuilding. An environment variable fits, and the test support code already uses one, `TAMSEL_REQUIRE_PULSE`, for a similar purpose. I name the new one `TAMSEL_KEEP_FIXTURES`, and its value is the folder that receives the copies. An unset or empty value makes `keepFixture` return before it touches the file system, so an ordinary run does no extra work beyond that check.

The copies are taken at four points. `encodeTone` keeps the file after ffmpeg has written it, and `addRichTag` keeps it after the script has changed it. The two readers keep it before they read. That order matters in `mutagenTags`: if the dump fails or takes longer than 60 seconds, the file that caused it is the one I want, and it must be saved before the process starts. The readers also catch what the tag component wrote in between, as well as files that a test assembled from `waveBytes` and then passed to `probeTags`.

Each test gets its own folder, named from gtest's suite and test name. Parameterised tests have slashes in those names, which would produce nested folders, so I turn each slash into a hyphen. A suite `All/TagTest` with a test `Keeps/mp3` gives `All-TagTest.Keeps-mp3`. gtest names are built from identifiers, so the hyphen does not collide with a character that is already in use. `current_test_info()` returns null when no test is running, for example during suite set-up, and then the folder is called `outside-tests`.

Inside that folder, a copy's name starts with a running number, followed by the step and the file's own name. Suppose a test encodes `tagged.mp3`, adds the rich tag, and reads the file once with mutagen and once with ffprobe. Today nothing of this remains after the test. With the variable set, the folder holds `001-encoded-tagged.mp3`, `002-tagged-tagged.mp3`, `003-mutagen-tagged.mp3` and `004-ffprobe-tagged.mp3`. The number also separates two reads of the same file, for instance one before and one after a save, which would otherwise want the same name.

Repeated runs need some care, because `QFile::copy` refuses to overwrite an existing file. Removing just the one target name would avoid that refusal, but it would leave higher-numbered copies from an earlier, longer run beside the new ones, and those are misleading. So the first copy for a test in a process clears the numbered files from that test's folder. The name filter requires three leading digits and a later hyphen, so a note that a developer puts beside the copies normally survives. Later copies in the same process only count upwards, also when gtest repeats the test.

If the folder cannot be created or the copy fails, I report it with `ADD_FAILURE`, just as `mutagenTags` reports its own trouble. Someone who sets the variable is asking for the copies, and silently missing ones would waste a run. The failure is non-fatal, so the helper carries on and the test still shows its real result. This can only happen with the variable set.

The folder per test should also be enough when tests run in parallel processes, provided that no two test programs share a suite and test name, which is probably the case but still has to be checked. The shared `outside-tests` folder is weaker in that respect, because two processes could both write into it. I accept that, since the temporary folders are probably created within individual tests.

On the code side, the copying needs `QDir` and `QFileInfo`, so both headers join the includes, while the counter can use `QHash`, which is already there. The helper functions go into an unnamed namespace, because no test has to call them. The comment at the top describes what these helpers do, so it should mention the variable too; otherwise a developer would only find the option by reading the code.

To check this, I would run one of the tests that encodes, tags and reads back, with the variable set to an empty folder, and compare the names and their order with the example above. A second run should leave the same set of names and report no copy failure. Pointing the variable at a path below a regular file should give the folder failure while the tag checks still run. Finally, a run without the variable should create no folder at all. I would not add an automated test for the option, because the value is read once per process and a test could not reliably change it afterwards.

@@ -4,12 +4,18 @@
  * and waveBytes assembles RIFF bytes by hand. makeFile only maps the Kind to a suffix and hands
  * off to encodeTone. The peer runs go through testsupport, and mutagenTags reports its own failure
  * through gtest and returns an empty object.
+ *
+ * The files live in the test's temporary folder and vanish with it. To look at them after a run,
+ * set TAMSEL_KEEP_FIXTURES to a folder: it receives a copy of each file as encoded, as tagged by
+ * addRichTag, and as handed to mutagenTags or probeTags, in one folder per test.
  */
 #include "TagTestFiles.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,6 +23,58 @@
 #include <gtest/gtest.h>
 
 namespace tagtest {
+
+namespace {
+
+// The folder that TAMSEL_KEEP_FIXTURES names, read once; empty when no copies are wanted.
+const QString& keepRoot()
+{
+    static const QString root = qEnvironmentVariable("TAMSEL_KEEP_FIXTURES");
+    return root;
+}
+
+// "Suite.Test" of the running test. The name of a parameterised test holds slashes, which would
+// nest folders, so each becomes a hyphen.
+QString testFolderName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test while a suite is being set up.
+    if (!info) return "outside-tests";
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '-');
+    return name;
+}
+
+// Copies file to <root>/<test>/<number>-<stage>-<file name>. The number counts the copies of one
+// test, so the folder lists them in the order they were made and no two share a name.
+void keepFixture(const QString& file, const QString& stage)
+{
+    if (keepRoot().isEmpty()) return;
+    const QString test = testFolderName();
+    QDir folder(keepRoot() + "/" + test);
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "TAMSEL_KEEP_FIXTURES: cannot create " << folder.path().toStdString();
+        return;
+    }
+    static QHash<QString, int> counts;
+    int& count = counts[test];
+    // The first copy clears the numbered files of an earlier run, which would otherwise block
+    // QFile::copy or mix with the new ones.
+    if (count == 0) {
+        const QStringList stale = folder.entryList(QStringList{"[0-9][0-9][0-9]*-*"}, QDir::Files);
+        for (const QString& name : stale) folder.remove(name);
+    }
+    ++count;
+    const QString copy = folder.filePath(QString("%1-%2-%3")
+                                             .arg(count, 3, 10, QChar('0'))
+                                             .arg(stage, QFileInfo(file).fileName()));
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "TAMSEL_KEEP_FIXTURES: cannot copy " << file.toStdString() << " to "
+                      << copy.toStdString();
+    }
+}
+
+}  // namespace
 
 QString suffixOf(Kind kind)
 {
@@ -48,6 +106,7 @@
     // output options to the next file named.
     testsupport::runPeer("ffmpeg", QStringList{"-v", "error", "-y", "-i", tone} + codecs.value(suffix) + extraArgs
                                        + QStringList{out});
+    keepFixture(out, "encoded");
     return out;
 }
 
@@ -67,10 +126,13 @@
     QStringList args{richTagsScript(), "make", file};
     if (id3v23) args << "v3";
     testsupport::runPeer("/usr/bin/python3", args);
+    keepFixture(file, "tagged");
 }
 
 QJsonObject mutagenTags(const QString& file)
 {
+    // Kept before the dump, so that a file mutagen cannot read is there to look at too.
+    keepFixture(file, "mutagen");
     QProcess p;
     p.start("/usr/bin/python3", {richTagsScript(), "dump", file});
     // A run that takes longer than 60 s or exits non-zero records a non-fatal failure.
@@ -103,6 +165,8 @@
 
 QJsonObject probeTags(const QString& file)
 {
+    // Kept before ffprobe runs, for the same reason as in mutagenTags.
+    keepFixture(file, "ffprobe");
     QJsonObject merged;
     const auto add = [&merged](const QJsonObject& tags) {
         // Keys are lower-cased, so a stream tag added second replaces a format tag whose key
